The tests for `FlowerArrays` leave several promises of its header unchecked. The expected turns are only about y, the highest corner number expected is 5, and the lengths of the normal arrays are never compared, although the test indexes them. Storage is said to serve the next flower, yet nothing looks at where it lies. Please cover turns about x and z, a shift in the turn matrix, a flower with the most petals and points, the points per petal, the normal array lengths, and reuse of vertex and corner storage. Production code and existing expectations stay as they are.

The first test gathers three petals of two points and compares the results value by value. It asserts the length of `out.Vertices` and then uses that one length to index `out.FrontNormals` and `out.BackNormals` as well. If either normal array came out shorter than 18 floats, the loop would read past its end instead of failing cleanly. If either came out longer, nothing would notice.

The header says more than the tests pin down. `AddPetal` is documented to use only the rotation part of `turn`, `PointsPerPetal` is the stride of the numbering, and the arrays are kept between flowers so that a warm frame allocates nothing. The comment above the first test's expected values describes turns about y by 90 and 180 degrees, which leave the y coordinate alone. The second test turns its petals by the identity only. A mistake in the matrix elements that mix y with x or z could therefore pass both tests.

I start with the comparison, because the new cases need it too. A small helper, `ExpectNear`, asserts that the lengths match and then compares each value with the tolerance of 1e-5 that the loop uses today. It also takes the array's name, because a failure inside a shared helper would otherwise not say which of the three arrays is wrong. The first test calls it for all three arrays, and the back normals get a written-out list in place of `-front[j]`. The list holds the same numbers, so no expectation changes. I could add two more size assertions to the existing loop instead, but then the new turn test would have to repeat the whole loop.

For the turns I use two petals, one turned by 90 degrees about z and one by 90 degrees about x, and I set elements 12, 13 and 14 of both matrices to 10. `Matrix4` is column-major, so those elements are the translation. Take the point (1, 2, 3) in the petal turned about z. The right result is (-2, 1, 3), whereas an implementation that applied the shift would give (8, 11, 13). Under the present tests such an implementation could pass, because a pure rotation or identity matrix has zeros in those elements. One oblique axis would also mix all the coordinates, but quarter turns keep the expected values whole and the rounding error small against 1e-5.

The normals get the same treatment in that test. The front normal (1, 0, 0) becomes (0, 1, 0) about z and stays (1, 0, 0) about x, and the back normals are the negatives. A shift leaking into a normal would be just as wrong as one leaking into a point, so all three arrays are compared.

The numbering needs a large flower. Corners arrive as 8-bit point numbers and leave as 16-bit ones, and the largest number expected in the first test is 5. A slip that narrowed the sum to a byte would not show there. With `MaxPetalsDrawn` at 100 and `MaxShapePoints` at 121, the last corner of the last petal must be 99 × 121 + 120 = 12099, where a byte would hold 67. The new case gives every petal the corners 1, 2 and 121 in both passes and builds the expected list with the same stride. It calls `StartPetals` and `AddPetal` directly, because `Gather` would need arrays of 100 turns and 100 facings that are all alike.

`PointsPerPetal` gets one line in the first test. With two points per petal it has to be 2, which agrees with the third petal's corners 5, 5, 4 in the front list belonging to that petal's range of 4 and 5. It is a public field of the struct, so it deserves a direct check besides the indirect one.

For the storage I keep the addresses of `Vertices`, `Front` and `Back` after the larger flower in the second test. The test then gathers the smaller flower and the empty one as before, gathers the larger one again, and expects the same three addresses. A vector that is cleared or resized down keeps its capacity, so this should hold for any implementation that respects the header. I compare addresses rather than count allocations, because a replaced global allocator would be heavy for one test file. The smaller flower also gets length checks on both normal arrays, next to the existing check for 6 vertex floats.

I have not read the implementation for this, so the new expectations rest on the header's comments and on what the existing tests already demand. If one of them fails, the header and the code disagree, and that has to be settled there rather than by relaxing the test. Corners above `PointsPerPetal` stay untested, since the header says that they are not expected.

@@ -35,6 +35,14 @@
   for (int k = 0; k < petals; ++k) AddPetal(a, k, turns[k], facing[k], out);
 }
 
+// As many values as expected, each within rounding of the expected one.
+void ExpectNear(const char* what, const std::vector<float>& actual,
+                const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t j = 0; j < expected.size(); ++j)
+    EXPECT_NEAR(actual[j], expected[j], 1e-5) << what << " " << j;
+}
+
 // Each petal's points and normals turned by its own turn and numbered after
 // the petals before it; each pass keeps the petals' order and the order of
 // their corners, so that one call draws what a call per petal drew.
@@ -46,18 +54,17 @@
                                   Facing({2, 2, 1}, {1, 1, 2})};
   FlowerArrays out;
   Gather(a, 2, 3, turns, facing, out);
+  EXPECT_EQ(out.PointsPerPetal, 2);
 
   EXPECT_EQ(out.Front, (std::vector<std::uint16_t>{0, 1, 1, 5, 5, 4}));
   EXPECT_EQ(out.Back, (std::vector<std::uint16_t>{3, 2, 2, 4, 4, 5}));
   // About y by 90 degrees (x, y, z) goes to (z, y, -x); by 180 to (-x, y, -z).
   const std::vector<float> vertices = {1, 2, 3, 4, 5, 6, 3, 2, -1, 6, 5, -4, -1, 2, -3, -4, 5, -6};
   const std::vector<float> front = {1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 1, 0, -1, 0, 0, 0, 1, 0};
-  ASSERT_EQ(out.Vertices.size(), vertices.size());
-  for (std::size_t j = 0; j < vertices.size(); ++j) {
-    EXPECT_NEAR(out.Vertices[j], vertices[j], 1e-5) << j;
-    EXPECT_NEAR(out.FrontNormals[j], front[j], 1e-5) << j;
-    EXPECT_NEAR(out.BackNormals[j], -front[j], 1e-5) << j;
-  }
+  const std::vector<float> back = {-1, 0, 0, 0, -1, 0, 0, 0, 1, 0, -1, 0, 1, 0, 0, 0, -1, 0};
+  ExpectNear("Vertices", out.Vertices, vertices);
+  ExpectNear("FrontNormals", out.FrontNormals, front);
+  ExpectNear("BackNormals", out.BackNormals, back);
 }
 
 // The same storage serves the next flower: nothing of a larger one is left.
@@ -67,14 +74,55 @@
   const FacingCorners facing[] = {Facing({1, 2, 1}, {2, 1, 2}), Facing({1, 1, 2}, {})};
   FlowerArrays out;
   Gather(a, 2, 2, turns, facing, out);
+  const float* const vertices = out.Vertices.data();
+  const std::uint16_t* const front = out.Front.data();
+  const std::uint16_t* const back = out.Back.data();
   Gather(a, 2, 1, turns, facing, out);
   EXPECT_EQ(out.Vertices.size(), 6u);
+  EXPECT_EQ(out.FrontNormals.size(), 6u);
+  EXPECT_EQ(out.BackNormals.size(), 6u);
   EXPECT_EQ(out.Front, (std::vector<std::uint16_t>{0, 1, 0}));
   EXPECT_EQ(out.Back, (std::vector<std::uint16_t>{1, 0, 1}));
   Gather(a, 2, 0, turns, facing, out);
   EXPECT_TRUE(out.Vertices.empty());
   EXPECT_TRUE(out.Front.empty());
   EXPECT_TRUE(out.Back.empty());
+  // The larger one again finds the room it had.
+  Gather(a, 2, 2, turns, facing, out);
+  EXPECT_EQ(out.Vertices.data(), vertices);
+  EXPECT_EQ(out.Front.data(), front);
+  EXPECT_EQ(out.Back.data(), back);
+}
+
+// Only the rotation part of a turn counts, for points and normals alike.
+TEST(FlowerArrays, AShiftInATurnMovesNothing) {
+  const SurfaceArrays a = TwoPoints();
+  Matrix4 turns[] = {RotationMatrix(90, 0, 0, 1), RotationMatrix(90, 1, 0, 0)};
+  for (Matrix4& turn : turns) turn[12] = turn[13] = turn[14] = 10;
+  const FacingCorners facing[] = {Facing({1, 2, 2}, {}), Facing({1, 2, 2}, {})};
+  FlowerArrays out;
+  Gather(a, 2, 2, turns, facing, out);
+  // About z by 90 degrees (x, y, z) goes to (-y, x, z); about x to (x, -z, y).
+  ExpectNear("Vertices", out.Vertices, {-2, 1, 3, -5, 4, 6, 1, -3, 2, 4, -6, 5});
+  ExpectNear("FrontNormals", out.FrontNormals, {0, 1, 0, -1, 0, 0, 1, 0, 0, 0, 0, 1});
+  ExpectNear("BackNormals", out.BackNormals, {0, -1, 0, 1, 0, 0, -1, 0, 0, 0, 0, -1});
+}
+
+// A petal's corners fit a byte, those of the largest flower do not.
+TEST(FlowerArrays, TheLargestFlowerNumbersEachPetalsOwnPoints) {
+  const SurfaceArrays a = TwoPoints();
+  const FacingCorners facing = Facing({1, 2, MaxShapePoints}, {1, 2, MaxShapePoints});
+  FlowerArrays out;
+  StartPetals(MaxShapePoints, MaxPetalsDrawn, out);
+  std::vector<std::uint16_t> corners;
+  for (int k = 0; k < MaxPetalsDrawn; ++k) {
+    AddPetal(a, k, IdentityMatrix(), facing, out);
+    for (int point : {0, 1, MaxShapePoints - 1})
+      corners.push_back(static_cast<std::uint16_t>(k * MaxShapePoints + point));
+  }
+  EXPECT_EQ(out.Front, corners);
+  EXPECT_EQ(out.Back, corners);
+  EXPECT_EQ(out.Vertices.size(), 3u * MaxShapePoints * MaxPetalsDrawn);
 }
 
 }  // namespace
